When the voice table is full, a new sound cuts off the one-shot closest to its end, whether or not anyone can hear that voice. A nearby sound can be lost while one far out of earshot keeps its slot. A new one-shot that is itself silent displaces an audible one in the same way. In a full table, one-shots that have ended or whose source's current mix is silent should give way first. A silent new one-shot should not start, and Play should return false, if that would cost an audible voice. Loops must keep their present protection.

FreeVoice walks the table, returns the first slot whose id is 0, and otherwise picks the non-looping voice with the smallest endsAt. It releases that voice itself and hands the slot back. The only question it asks about a playing one-shot is when it ends, so audibility has no part in the choice.

That matters because a voice can occupy a slot without being heard. A spatial source fades to gain 0 at its maxDistance, and a source can also have its volume at 0. Such a voice is worth nothing to the player at that moment, yet it outranks an audible voice whenever it happens to end later.

Take a full table at clock 10. Voice A belongs to a source beyond its maxDistance, so its gain is 0, and its endsAt is 13. Voice B has gain 0.5 and endsAt 11, and the other one-shots are audible with endsAt 12. Today the next Play stops B, because 11 is the smallest endsAt, and A plays on unheard. With the new rule A is the only silent voice, so A gives way and B finishes.

The second half of the problem is in Play. It calls FreeVoice before it computes the gain of the new sound, so by the time MixOf has run, the old voice is already stopped. If the new one-shot has gain 0 and every voice in the table is audible, today B is cut off for a sound nobody hears. I want Play to return false there and leave B alone. For that, FreeVoice has to name a candidate without releasing it, and Play has to call Release once it has decided.

I rank one-shots in three steps: ended, silent, audible. Within one step the smallest endsAt still decides, so a table of equally audible voices behaves as it does now, including the tie rule that the earlier slot wins. Ended voices come first because BeginFrame advances the clock before Draw clears them, so a Play in between can meet a voice that is already over by the clock. Without that first step, a silent voice with time left would be chosen over one that has nothing left to play.

An alternative is to sort strictly by gain and evict the quietest voice. I decide against it, because a voice at gain 0.5 would then always lose to one at 0.51, however little either has left to play. That changes the outcome in ordinary mixes, where the time left is a sensible criterion. A threshold only steps in where the answer is clear. I set it at 0.004, which is about -48 dB, so that a source just inside its maxDistance counts as silent too. With limits 2 and 40 and full volume, a distance of 39.9 gives a gain of roughly 0.0026, which is below the threshold.

The gain comes from MixOf on the voice's source, so it reflects where the source and the listener stand now and needs no extra field in Voice. The cost is one mix per one-shot. I therefore look for a free slot in a separate first loop, and the ranking runs only when the table is full. Nothing in it allocates, which fits the table's purpose of keeping steady frames free of allocations.

A one-shot may outlive its source, and then there is nothing to ask for a mix. The comment in Draw says such a voice continues at its last gain and pan, and that gain is not stored here. I count it as audible, because wrongly cutting off a sound is worse than wrongly keeping one. A NaN gain also counts as audible, since the comparison with the threshold is false for it.

Looping voices are still skipped in the search, and a table full of loops still makes FreeVoice return nullptr and Play return false. A new loop is also exempt from the silence check. It may start out of earshot and be approached later, and probably nothing would start it a second time. A refused one-shot has no such future worth protecting at the price of an audible voice.

Muting needs a thought, because it makes the gain of every voice with a live source 0. The new sound is then silent as well, but so is the candidate, so the start goes ahead and the voice closest to its end among the silent ones is replaced. The exception is a full table whose one-shots have all lost their sources and not yet ended. Those count as audible, so a new one-shot is refused while muted. I accept that, since the refused sound could not be heard at that moment anyway.

The test for a one-shot's end now appears in the search, in Play and in Draw, and the three must agree, so I give it one small helper. Callers notice two things: a different voice may be stopped in a full table, and Play can return false for a silent one-shot, whose clip then does not appear in startedThisFrame. The class comment in the header still describes the choice as the one-shot closest to its end. That remains the rule within each step, but the comment deserves an extra sentence when the header is next touched.

A test should fill all 32 slots, put one source beyond its maxDistance with a longer clip than the others, and check that the next Play stops that voice. A second case plays a distant one-shot into a table of audible voices and expects false, an unchanged playingCount and nothing newly stopped in the recording sink. A third repeats that with loop set and expects the start to succeed. A table of equally audible voices with different lengths should still lose the one closest to its end.

@@ -3,7 +3,9 @@
  * list of starts, settles the pause state and advances the clock; Play claims a slot and asks the
  * sink to start the clip; Draw frees ended voices and sends the rest fresh gain and pan. A slot is
  * in use while its id, the number the sink gave out, is not 0. The end of a one-shot is judged by
- * the clock here, not by asking the sink.
+ * the clock here, not by asking the sink. When the table is full, a one-shot that has ended or
+ * cannot be heard gives way before one that can, and a new one-shot that cannot be heard itself
+ * does not push out one that can.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +23,29 @@
 
 // A sound fully to one side still reaches the other ear a little.
 constexpr float kPanWidth = 0.6f;
+
+// Below this gain, about -48 dB, a sound counts as silent when voices compete for a slot.
+constexpr float kSilentGain = 0.004f;
+
+// How strongly a one-shot voice holds its slot in a full table, weakest first.
+enum class Hold { kEnded, kSilent, kAudible };
+
+// For one-shots only; a loop has no end.
+bool HasEnded(double clock, double endsAt) { return clock >= endsAt; }
+
+// False for NaN: better heard than lost.
+bool IsSilent(float gain) { return gain < kSilentGain; }
+
+// `source` is nullptr when it was removed while its voice played on.
+Hold HoldOf(const AudioSystem& audio, const AudioSource* source, bool ended) {
+  if (ended) return Hold::kEnded;
+  // Such a voice keeps its last gain, which only the sink knows, so it gets the benefit of the
+  // doubt.
+  if (!source) return Hold::kAudible;
+  float gain = 0.0f, pan = 0.0f;
+  audio.MixOf(*source, gain, pan);
+  return IsSilent(gain) ? Hold::kSilent : Hold::kAudible;
+}
 
 }  // namespace
 
@@ -88,16 +113,27 @@
   if (distance > 1e-4f) pan = Vector3::Dot(offset / distance, ear->transform().right()) * kPanWidth;
 }
 
+// A free slot or, when the table is full, the one-shot that would be missed least. That voice is
+// still in use when it is returned; the caller releases it once the new sound is to have the slot.
 AudioSystem::Voice* AudioSystem::FreeVoice() {
-  Voice* oldest = nullptr;
+  // A loop of its own, so that voices are only judged, which takes a mix each, in a full table.
+  for (Voice& v : voices_)
+    if (v.id == 0) return &v;
+
+  Voice* weakest = nullptr;
+  Hold weakestHold = Hold::kAudible;
   for (Voice& v : voices_) {
-    if (v.id == 0) return &v;
     // Looping voices are never evicted; when they fill the table the result is nullptr and Play
     // returns false.
-    if (!v.loop && (!oldest || v.endsAt < oldest->endsAt)) oldest = &v;
+    if (v.loop) continue;
+    const Hold hold = HoldOf(*this, v.source.get(), HasEnded(clock_, v.endsAt));
+    // Between voices of equal hold, the one closest to its end goes.
+    if (!weakest || hold < weakestHold || (hold == weakestHold && v.endsAt < weakest->endsAt)) {
+      weakest = &v;
+      weakestHold = hold;
+    }
   }
-  if (oldest) Release(*oldest);
-  return oldest;
+  return weakest;
 }
 
 void AudioSystem::Release(Voice& v) {
@@ -112,6 +148,14 @@
   if (!slot) return false;
   float gain = 0.0f, pan = 0.0f;
   MixOf(source, gain, pan);
+  if (slot->id != 0) {
+    // A one-shot nobody hears is not worth cutting off one that is heard. A loop is let in all the
+    // same, since the listener may come near it later.
+    const Hold hold = HoldOf(*this, slot->source.get(), HasEnded(clock_, slot->endsAt));
+    if (!source.loop && IsSilent(gain) && hold == Hold::kAudible) return false;
+    // Before the start, so that the sink has room for the new voice.
+    Release(*slot);
+  }
   const int id = sink_->Start(*clip, gain, pan, source.loop);
   // 0 marks a free slot, so a refused start must not be stored.
   if (id == 0) return false;
@@ -146,7 +190,7 @@
 void AudioSystem::Draw() {
   for (Voice& v : voices_) {
     if (v.id == 0) continue;
-    if (!v.loop && clock_ >= v.endsAt) {
+    if (!v.loop && HasEnded(clock_, v.endsAt)) {
       v = Voice{};  // ended on its own; the device frees its channel itself
       continue;
     }
